The heavy-files benchmark always makes and measures its whole set, even when only one decoder is being worked on, so a quick check of the 16-bit TIFF also pays for both 30000-pixel PNGs and a 100-megapixel JPEG. Let the command line name what to measure, after the optional run count, by any part of a file's name, with `three-at-once` for the concurrent run. Make only the files the selection needs. Without names, everything runs as today. A first argument that is not a number currently means one run of everything; treat it as a name, and refuse unknown names before making anything.

In `main` the only argument that means anything apart from `--thumb` is the run count. `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and whatever follows it is ignored. The `files` vector is then built with a call to `make` or `lying_jpeg` in every initialiser, so constructing the vector is what creates the pictures. By the time the table header is printed, all five have been attempted, and no point exists at which a caller could have declined one.

That matters because these pictures are big by design. Two PNGs are 30000 x 30000, one JPEG is 12248 x 8165 with noise in it, and the TIFF is 12000 x 8000 with three bands at 16 bits. Someone tuning the TIFF loader wants a short cycle of change, build and measure, and instead waits for the creation and measurement of four files that the change cannot affect.

Two inputs show the present behaviour. With `3 tiff16`, `runs` is 3 and `tiff16` is dropped silently, so all five files go through the loop that repeats `runs` times, which makes fifteen passes. With just `tiff16`, `std::atoi` returns 0, `std::max` lifts it to 1, and the whole set is measured once. Neither case tells the user that the word was not understood.

The root of it is that an entry holds only a name and a `made` flag, with the creation already done. I need an entry to say how its file is made without making it. So I give each `HeavyFile` a `create` function pointer, filled from a lambda without captures that holds the same `make` or `lying_jpeg` call with the same arguments as now. A plain pointer suffices because the path is the only thing that varies, so `std::function` would bring nothing.

I considered keeping the vector as it is and wrapping each initialiser in a condition such as "wanted and made". That would repeat every name in its own condition, and a file that was never asked for would look the same as one that could not be made, because both would have `made` false. The loop prints "not made" for a false `made`, so the two cases have to be kept apart. Separate `measured`, `needed` and `made` flags do that.

The concurrent run needs some thought, because it takes its inputs as `files[0]`, `files[1]` and `files[2]`, and a comment warns that the order matters. Once entries can be left out, positions are a poor way to say which files belong to it. I mark those three with `bomb` and have the run collect the marked entries. They stay first in the list, so a full run passes the same three paths in the same order, and a later reordering of the list cannot quietly change which files the run uses.

I also want that run to be selectable by itself, since three decodes sharing one address-space limit is a different question from one decode in a fresh process. It gets the name `three-at-once`. When it is picked alone, `needed` is true for the three bombs while `measured` stays false, so they are created and handed to the child but get no rows of their own. In that case no rows at all are due, so the column header is printed only when some entry is measured.

The reverse case is equally deliberate: naming `png` picks both PNGs but not the concurrent run, even though both are bombs. Running it with two of its three files would print a figure under the "three bombs at once" label that cannot be compared with a full run. Either the run is given the paths of all its three files or it does not happen.

For matching I use a substring test with `std::strstr` instead of demanding the full name. `tiff16` is easier to type than `tiff16-12000x8000.tif`, the full name still works because it contains itself, and `jpeg` usefully picks both JPEG entries. Several names add up, because `pick` only ever sets flags to true while it goes through them. With no names, every entry and the concurrent run are selected, which is the present behaviour.

The run count stays first and optional. The first argument counts as a number when it consists only of digits and minus signs, which `std::strspn` checks against `std::strlen`. It then goes through the same `std::atoi` and `std::max` as before, so `5` still gives 5 runs, while `0` and `-2` still give 1. The one trap is a name made of digits only: `30000` in first place is a run count, as it is today, whereas `3 30000` picks the two PNGs. The usage comment says that a leading number is the count.

Under the new lines, `3 tiff16` makes one file and measures it three times, and `tiff16` alone does the same, because `runs` falls back to 3 when there is no count. The second form therefore changes from one run of everything to three runs of one file. A mistyped `tif16` matches nothing: `pick` writes the word and the list of valid names to stderr, and `main` returns 2. That also covers `--help`, which today would start a full run.

The refusal has to come early. I call `pick` before `media::ensure_vips()` and before the temporary directory is created, so a typing error costs nothing and leaves nothing to clean up. The `--thumb` check must stay ahead of it, because the benchmark starts itself again in that mode and the paths it passes are not names to select by.

I keep the creation of all needed files ahead of the first measurement instead of creating each file just before its own rows. Interleaving would use less disk at any one time if files were also deleted as it went, but it would put heavy parent work between measurements and could shift the figures against earlier ones. A needed file that cannot be made still gets its "not made" line, also when only the concurrent run wanted it. The concurrent run then starts anyway with the missing path and should report failure, as it would now.

No unit test reaches this program as far as I know, so the checks are invocations. With no arguments, the five names and the concurrent line should appear in the present order. `1 tiff16` should print rows for that file only and no concurrent line. `1 three-at-once` should print the concurrent line without the column header. `1 nosuch` should exit with 2 and leave no `kavo-heavy-bench-` directory behind. `1 png jpeg-claims` should give three files with rows and still no concurrent run, which pins down that picking all the bombs singly does not imply it.

@@ -3,7 +3,12 @@
 // `vipsthumbnail` making the same 360-pixel thumbnail in the same run (the
 // anchor), and three such files at once in one process.
 //
-//   build/heavy_files_bench [runs]       default 3 runs of each, interleaved
+//   build/heavy_files_bench [runs] [name...]
+//
+// runs: a number in first place; default 3 runs of each, interleaved.
+// name: any part of a file's name ("png" picks both PNG files), or
+// "three-at-once" for the three in one process; default everything. Only the
+// files that the picked runs need are made.
 //
 // Every child runs under a 4 GB address-space limit, so a regression cannot
 // take the machine down. Files are made under $TMPDIR and removed at exit.
@@ -162,36 +167,80 @@
   void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
+// `bomb` marks the three files that the run at once takes. pick() sets `measured` (has rows of its
+// own in the table) and `needed` (measured, or taken by the run at once).
+struct HeavyFile {
+  const char* name;
+  bool bomb;
+  bool (*create)(const fs::path&);
+  bool measured = false, needed = false, made = false;
+};
+
+// What the command line calls the run of the three bombs in one process.
+constexpr const char* kAtOnce = "three-at-once";
+
+std::vector<HeavyFile> all_files() {
+  // Decoded, the first is 2.7 GB (30000 * 30000 * 3).
+  return {
+      {"png-rgb-30000.png", true, [](const fs::path& p) { return make(p, 30000, 30000, 3, false, "png"); }},
+      {"png-1bit-30000.png", true, [](const fs::path& p) { return make(p, 30000, 30000, 1, false, "png1"); }},
+      {"jpeg-claims-65000.jpg", true, [](const fs::path& p) { return lying_jpeg(p, 65000, 65000); }},
+      {"jpeg-100mp.jpg", false, [](const fs::path& p) { return make(p, 12248, 8165, 3, true, "jpg"); }},
+      {"tiff16-12000x8000.tif", false, [](const fs::path& p) { return make(p, 12000, 8000, 3, true, "tif16"); }},
+  };
+}
+
+// Marks the files that `names` pick and sets at_once if they pick that run; no names pick
+// everything. A name that picks nothing gives false, with the possible names on stderr.
+bool pick(const std::vector<std::string>& names, std::vector<HeavyFile>& files, bool& at_once) {
+  at_once = names.empty();
+  for (auto& f : files) f.measured = names.empty();
+  for (const auto& n : names) {
+    const auto picks = [&](const char* entry) { return std::strstr(entry, n.c_str()) != nullptr; };
+    bool found = picks(kAtOnce);
+    at_once = at_once || found;
+    for (auto& f : files)
+      if (picks(f.name)) f.measured = found = true;
+    if (!found) {
+      std::fprintf(stderr, "nothing to measure is called \"%s\"; the names are:\n", n.c_str());
+      for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.name);
+      std::fprintf(stderr, "  %s\n", kAtOnce);
+      return false;
+    }
+  }
+  for (auto& f : files) f.needed = f.measured || (at_once && f.bomb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The benchmark starts itself again with --thumb, so this must come before any file is made.
   if (argc >= 3 && !std::strcmp(argv[1], "--thumb")) return child(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A first argument that is not a number is already a name.
+  const bool counted = argc > 1 && std::strspn(argv[1], "-0123456789") == std::strlen(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<HeavyFile> files = all_files();
+  bool at_once = false;
+  if (!pick(std::vector<std::string>(argv + (counted ? 2 : 1), argv + argc), files, at_once)) return 2;
   media::ensure_vips();
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("kavo-heavy-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  struct File {
-    const char* name;
-    bool made;
-  };
-  // The order matters: the run of three at once takes the first three entries. Decoded, the first
-  // is 2.7 GB (30000 * 30000 * 3).
-  std::vector<File> files = {
-      {"png-rgb-30000.png", make(dir / "png-rgb-30000.png", 30000, 30000, 3, false, "png")},
-      {"png-1bit-30000.png", make(dir / "png-1bit-30000.png", 30000, 30000, 1, false, "png1")},
-      {"jpeg-claims-65000.jpg", lying_jpeg(dir / "jpeg-claims-65000.jpg", 65000, 65000)},
-      {"jpeg-100mp.jpg", make(dir / "jpeg-100mp.jpg", 12248, 8165, 3, true, "jpg")},
-      {"tiff16-12000x8000.tif", make(dir / "tiff16-12000x8000.tif", 12000, 8000, 3, true, "tif16")},
-  };
+  // All of them before the first measurement, so that none is made between two measurements.
+  for (auto& f : files)
+    if (f.needed) f.made = f.create(dir / f.name);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::printf("%-24s %-14s %18s %18s %18s\n", "file", "maker", "peak MB", "wall s", "CPU s");
+  if (std::any_of(files.begin(), files.end(), [](const HeavyFile& f) { return f.measured; }))
+    std::printf("%-24s %-14s %18s %18s %18s\n", "file", "maker", "peak MB", "wall s", "CPU s");
   for (const auto& f : files) {
+    if (!f.needed) continue;
     if (!f.made) {
       std::printf("%-24s not made: %s\n", f.name, vips_error_buffer());
       continue;
     }
+    // Made for the run at once alone.
+    if (!f.measured) continue;
     const std::string path = (dir / f.name).string();
     Range ours_mb, ours_wall, ours_cpu, anchor_mb, anchor_wall, anchor_cpu;
     bool ours_ok = true, anchor_ok = true;
@@ -218,13 +267,17 @@
                 ours_wall.lo / anchor_wall.lo, ours_cpu.lo / anchor_cpu.lo);
   }
   // Three bombs at once, in one process.
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  // Three threads share one address space here, so their memory adds up under a single 4 GB limit.
-  Run three = spawn({self, "--thumb", out.string(), (dir / files[0].name).string(), (dir / files[1].name).string(),
-                     (dir / files[2].name).string()});
-  std::printf("three bombs at once: peak %ld MB, wall %.2f s, CPU %.2f s%s\n", three.peak_mb, three.wall_s, three.cpu_s,
-              three.ok ? "" : " (failed)");
+  if (at_once) {
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::vector<std::string> args = {self, "--thumb", out.string()};
+    for (const auto& f : files)
+      if (f.bomb) args.push_back((dir / f.name).string());
+    // Three threads share one address space here, so their memory adds up under a single 4 GB limit.
+    const Run three = spawn(args);
+    std::printf("three bombs at once: peak %ld MB, wall %.2f s, CPU %.2f s%s\n", three.peak_mb, three.wall_s,
+                three.cpu_s, three.ok ? "" : " (failed)");
+  }
   fs::remove_all(dir);
   return 0;
 }
